The plan and grade-line alignment listings each spell out the same layout by hand: the underlined titles, the vertex table's headings and rows, and the order in which the pieces are joined into the stored document. The typical-section listing repeats the title and heading pattern, and the curve chain reader writes out its step for each part. A layout correction therefore has to be made in several places, and a missed TAB or line break is hard to spot. Have each shared layout rule stated once, with every listing text staying exactly as it is today.

The alignment listings are fixed-layout texts in which every TAB, blank and CR LF counts. At present `Listado_Planta_Texto` and `Listado_Rasante_Texto` both build that layout as long chains of `+`, with `t` and `Tabs(n)` interleaved between the literals. The two functions differ in their words and widths, but the skeleton around those words is the same. My aim is to state that skeleton once and leave only the words and widths in each builder.

The first repeated shape is the underlined title: a CR LF, an indent, the title, a CR LF, an indent, a run of hyphens and a CR LF. It opens `Cabecera` in both alignment listings, forms `segunda` in both, opens `Cabecera` in the section listing, and appears again above each typical section. That makes six hand-written copies with rules of 48, 59, 50, 55, 48 and 24 hyphens.

The copies are not perfectly regular, and this decides the signature. In the plan listing `segunda` indents its title with `Tabs(4)` but its rule with `Tabs(5)`, while the other five titles use the same indent for both lines. A helper with a single indent would either move that title or leave it as an exception. I therefore give `titulo_subrayado` one indent for the title and another for the rule. Passing the same number twice in five calls is a small price for covering all six.

The second shape is a row whose cells each have a TAB in front, the first one included. The headings of both vertex tables are written that way, and so are the rules below them. `fila_celdas` takes the cells as a `QStringList`, joins them with the separator and puts one more separator in front. It ends without a CR LF, because `Columnas1` ends without one today and the document adds it later.

The grade-line headings have one peculiarity: two consecutive TABs stand between the PK heading and the Cota heading, and the same happens in the rule line. Expressed as cells, that is an empty cell, so the lists carry a `QString()` in the third position. `QStringList::join` keeps separators around empty entries, so both TABs survive. The section table puts two TABs before each of its headings, which is why `fila_celdas` accepts the number of TABs, with 1 as the default.

The vertex rows are the third repetition. Both loops number the vertex with `++i`, call `columnas_vertice`, and then write the number, the position, the curve columns and a CR LF. Only the position differs: the plan puts a TAB between `n38(v.X)` and `n38(v.Y)`, whereas the grade line writes three blanks, a chainage of exactly 20 characters and then the elevation with no TAB between them. So `fila_vertice` receives the position as text already composed, and each builder keeps the part that belongs to it.

I considered merging the two builders into one function driven by a structure of titles and widths. I reject that, because the second tables have different columns: the grade line numbers its profiles and prints `Cota_Rasante_Vigente`, while the plan prints `X_Eje` and `Y_Eje`. A common builder would need flags or callbacks for those differences and would be harder to read than two short functions. Small helpers for the shared shapes leave the order of each listing readable from top to bottom.

The last shared piece is the assembly of `Documento`, which is the same long expression in both functions: header, first columns, CR LF, first body, three CR LF, second title, second columns, CR LF, second body. It moves to `documento_alineacion`, which takes the listing and `segunda`. I keep `segunda` as an argument and do not add a field for it, because `Alineacion_Listado` is declared in the header and code elsewhere uses it. The comment about the headings having no final line break moves along with the expression it explains.

`Cadena_Curva` has the same kind of repetition on a smaller scale. It tests for a slash, reads a value and drops the part just read, and then writes those three steps out a second time. A loop over the first two entries says the same thing and finds the slash once per pass instead of once for the test and again for the cut. The final `s.contains(u'=')` check can go as well, since `Valor_Tras_Igual` already gives an empty string when there is no `=`, and `c[2]` is an empty string beforehand.

For the chain "Tang=12/Des=23/Ang=9", the present lines read 12, cut the text to "Des=23/Ang=9", read 23, cut it to "Ang=9" and read 9. The loop makes the same two cuts and then reads 9 after it ends. For "a=10/b=20", the present lines fill only the first entry, because the remaining "b=20" has no slash and the function returns early. The loop must keep that behaviour, so its second pass returns before it stores anything, and the result is still 10 and two empty strings.

A grade-line vertex makes a good example for the rows. Take X 1234.5, Y 101, code "KV=2500" and name "V-1" as the first vertex. The present loop writes TAB, "1", TAB, three blanks, "1+234.500" padded to 20 characters, "     101.000", TAB, "    2500.000", three TABs for the empty curve values, and CR LF. With `fila_vertice`, the cells are "1", the composed position, the KV value and three empty strings. Joining them with a leading TAB gives the same characters, including the three final TABs.

The empty cases also hold. With no vertices, the loop in either builder does not run, so `Cuerpo1` stays empty and the document still carries both headings. With no typical sections, the section listing still fills `Cabecera` and leaves `Cuerpo` empty, because its heading is built before the loop. For a section, the extra blank line above the title comes from one explicit CRLF in front of `titulo_subrayado`, which supplies the other.

No caller has to change. The command code and the benchmark take `Alineacion_Listado` and `Secciones_Listado` from the same functions with the same arguments, and the helpers live in the unnamed namespace, so nothing new has to be declared. The existing tests already call `Cadena_Curva` with two-part and slashless texts, and the loop has to satisfy them as they stand.

What a test should pin down here is exact text. The most useful checks compare the whole `Documento` of both alignment listings, each with one vertex and one profile, against a literal string. That would fix the uneven indents of the plan's second title, the double TAB in the grade-line headings and the three CR LF between the tables. A section listing with two sections would do the same for the title numbering and the double TABs. For `Cadena_Curva`, a text such as "a=10/b=20/c" is worth adding, since its last part has no `=` and its third value must stay empty.

@@ -37,6 +37,33 @@
 // given chainages ("PK" + chainage).
 QString nombre_pk(const QString& nombre) { return Texto_Ancho(nombre.mid(2), 20); }
 
+// One row of cells with `tabs` TABs before each of them, the first included, and no line end. An
+// empty cell keeps its TABs, so the cells after it stay in their columns.
+QString fila_celdas(const QStringList& celdas, int tabs = 1) {
+    const QString sep = Tabs(tabs);
+    return sep + celdas.join(sep);
+}
+
+// A title on a new line and a rule of `guiones` hyphens under it. Each has its own indent, because
+// the second title of the plan listing starts one TAB before its rule.
+QString titulo_subrayado(int tabs_titulo, const QString& titulo, int tabs_raya, int guiones) {
+    return CRLF + Tabs(tabs_titulo) + titulo + CRLF + Tabs(tabs_raya) + QString(guiones, u'-') + CRLF;
+}
+
+// One row of a vertex table: the number, the position as the listing writes it and the curve
+// columns. Empty curve values still get their separators, so a vertex without a curve keeps its
+// columns in place.
+QString fila_vertice(int numero, const QString& posicion, const Vertice_Listado& v) {
+    return fila_celdas(QStringList{QString::number(numero), posicion} + columnas_vertice(v)) + CRLF;
+}
+
+// The whole stored text of an alignment listing, with `segunda` as the title of its second table.
+// The column headings end without a line break, unlike the bodies, so one is added after each of
+// them here.
+QString documento_alineacion(const Alineacion_Listado& l, const QString& segunda) {
+    return l.Cabecera + l.Columnas1 + CRLF + l.Cuerpo1 + CRLF + CRLF + CRLF + segunda + l.Columnas2 + CRLF + l.Cuerpo2;
+}
+
 } // namespace
 
 // Hands Val_Punto everything after the first '=', later parts of a chain included, so the wanted
@@ -53,15 +80,16 @@
 QStringList Cadena_Curva(const QString& s0) {
     QStringList c{QString(), QString(), QString()};
     QString s = s0;
-    if (!s.contains(u'/')) return c;
-    c[0] = Valor_Tras_Igual(s);
-    // Drops the part just read together with its slash, so the next search for '=' finds the
-    // following figure: "Tang=12/Des=23/Ang=9" becomes "Des=23/Ang=9".
-    s = s.mid(s.indexOf(u'/') + 1);
-    if (!s.contains(u'/')) return c;
-    c[1] = Valor_Tras_Igual(s);
-    s = s.mid(s.indexOf(u'/') + 1);
-    if (s.contains(u'=')) c[2] = Valor_Tras_Igual(s);
+    // The first two figures count only when a slash follows them.
+    for (int k = 0; k < 2; ++k) {
+        const qsizetype barra = s.indexOf(u'/');
+        if (barra < 0) return c;
+        c[k] = Valor_Tras_Igual(s);
+        // Drops the part just read together with its slash, so the next search for '=' finds the
+        // following figure: "Tang=12/Des=23/Ang=9" becomes "Des=23/Ang=9".
+        s = s.mid(barra + 1);
+    }
+    c[2] = Valor_Tras_Igual(s);
     return c;
 }
 
@@ -77,31 +105,27 @@
     l.Titulo_Pdf1 = QStringLiteral("LISTADO DE ") + l.Titulo;
     l.Titulo_Pdf2 = QStringLiteral("LISTADO DEL ") + l.Documento_Nombre + QStringLiteral(" (") + QString::number(perfiles.size()) +
                     QStringLiteral(" TRANSV.) ");
-    l.Cabecera = CRLF + Tabs(5) + QStringLiteral("   LISTADO DE ALINEACIONES EN PLANTA - EJE ") + n + CRLF + Tabs(5) +
-                 QString(48, u'-') + CRLF + Tabs(6) + fichero + CRLF + CRLF;
-    l.Columnas1 = t + QStringLiteral("Vértice") + t + QStringLiteral("       X    ") + t + QStringLiteral("      Y     ") + t +
-                  QStringLiteral("     Radio  ") + t + QStringLiteral("    Tangente") + t + QStringLiteral("  Desarrollo") + t +
-                  QStringLiteral("     Ángulo ") + CRLF + t + QStringLiteral("-------") + t + QStringLiteral("   ---------") + t +
-                  QStringLiteral("  ----------") + t + QStringLiteral("    --------") + t + QStringLiteral("    --------") + t +
-                  QStringLiteral("  ----------") + t + QStringLiteral("    --------");
+    l.Cabecera = titulo_subrayado(5, QStringLiteral("   LISTADO DE ALINEACIONES EN PLANTA - EJE ") + n, 5, 48) + Tabs(6) +
+                 fichero + CRLF + CRLF;
+    l.Columnas1 = fila_celdas({QStringLiteral("Vértice"), QStringLiteral("       X    "), QStringLiteral("      Y     "),
+                               QStringLiteral("     Radio  "), QStringLiteral("    Tangente"), QStringLiteral("  Desarrollo"),
+                               QStringLiteral("     Ángulo ")}) +
+                  CRLF +
+                  fila_celdas({QStringLiteral("-------"), QStringLiteral("   ---------"), QStringLiteral("  ----------"),
+                               QStringLiteral("    --------"), QStringLiteral("    --------"), QStringLiteral("  ----------"),
+                               QStringLiteral("    --------")});
+    // Vertices are numbered from 1 by position.
     int i = 0;
-    for (const Vertice_Listado& v : vertices) {
-        const QStringList c = columnas_vertice(v);
-        // Vertices are numbered from 1 by position. Empty curve values still get their separators
-        // from the join, so a vertex without a curve keeps its columns in place.
-        l.Cuerpo1 += t + QString::number(++i) + t + n38(v.X) + t + n38(v.Y) + t + c.join(t) + CRLF;
-    }
+    for (const Vertice_Listado& v : vertices) l.Cuerpo1 += fila_vertice(++i, n38(v.X) + t + n38(v.Y), v);
     // The second table's title is kept in a local and reaches the result only inside Documento;
     // code that puts the pieces together itself has to supply its own.
-    QString segunda = CRLF + Tabs(4) + QStringLiteral("           LISTADO DEL EJE ") + n + QStringLiteral(" EN PLANTA DE OBRA ") + CRLF +
-                      Tabs(5) + QString(59, u'-') + CRLF;
+    const QString segunda =
+        titulo_subrayado(4, QStringLiteral("           LISTADO DEL EJE ") + n + QStringLiteral(" EN PLANTA DE OBRA "), 5, 59);
     l.Columnas2 = Tabs(5) + QStringLiteral("P.K.                        X                  Y      ") + CRLF + Tabs(5) +
                   QStringLiteral("------                  ----------         -----------");
     for (const Perfil_De_Listado& p : perfiles)
         l.Cuerpo2 += Tabs(5) + nombre_pk(p.Nombre) + Formato_Num(p.X_Eje, 3, 10) + t + Formato_Num(p.Y_Eje, 3, 10) + CRLF;
-    // The column headings end without a line break, unlike the bodies, so one is added after each
-    // of them here.
-    l.Documento = l.Cabecera + l.Columnas1 + CRLF + l.Cuerpo1 + CRLF + CRLF + CRLF + segunda + l.Columnas2 + CRLF + l.Cuerpo2;
+    l.Documento = documento_alineacion(l, segunda);
     return l;
 }
 
@@ -117,23 +141,23 @@
     l.Titulo_Pdf1 = QStringLiteral("LISTADO DE LAS ALINEACIONES DE LA RASANTE ") + n;
     l.Titulo_Pdf2 = QStringLiteral("LISTADO DE LA ") + l.Documento_Nombre + QStringLiteral(" (") + QString::number(perfiles.size()) +
                     u')';
-    l.Cabecera = CRLF + Tabs(5) + QStringLiteral("LISTADO DE LAS ALINEACIONES DE LA RASANTE - EJE ") + n + CRLF + Tabs(5) +
-                 QString(50, u'-') + CRLF + Tabs(6) + fichero + CRLF + CRLF;
-    l.Columnas1 = t + QStringLiteral("Vértice") + t + QStringLiteral("      PK    ") + t + t + QStringLiteral("    Cota    ") + t +
-                  QStringLiteral("       KV   ") + t + QStringLiteral("    Tangente") + t + QStringLiteral("  Longitud  ") + t +
-                  QStringLiteral("     Ángulo ") + CRLF + t + QStringLiteral("-------") + t + QStringLiteral("   ---------") + t +
-                  t + QStringLiteral("  --------- ") + t + QStringLiteral("    --------") + t + QStringLiteral("    --------") + t +
-                  QStringLiteral("  ----------") + t + QStringLiteral("    --------");
+    l.Cabecera = titulo_subrayado(5, QStringLiteral("LISTADO DE LAS ALINEACIONES DE LA RASANTE - EJE ") + n, 5, 50) + Tabs(6) +
+                 fichero + CRLF + CRLF;
+    // The empty third cell leaves two tabs between the chainage and the elevation headings.
+    l.Columnas1 = fila_celdas({QStringLiteral("Vértice"), QStringLiteral("      PK    "), QString(),
+                               QStringLiteral("    Cota    "), QStringLiteral("       KV   "), QStringLiteral("    Tangente"),
+                               QStringLiteral("  Longitud  "), QStringLiteral("     Ángulo ")}) +
+                  CRLF +
+                  fila_celdas({QStringLiteral("-------"), QStringLiteral("   ---------"), QString(),
+                               QStringLiteral("  --------- "), QStringLiteral("    --------"), QStringLiteral("    --------"),
+                               QStringLiteral("  ----------"), QStringLiteral("    --------")});
+    // The chainage is padded or cut to exactly 20 characters, and that fixed width separates it
+    // from the elevation, as there is no tab between them.
     int i = 0;
-    for (const Vertice_Listado& v : vertices) {
-        const QStringList c = columnas_vertice(v);
-        // The chainage is padded or cut to exactly 20 characters, and that fixed width separates
-        // it from the elevation, as there is no tab between them.
-        l.Cuerpo1 += t + QString::number(++i) + t + QStringLiteral("   ") + Texto_Ancho(Formato_PK(v.X, 0), 20) + n38(v.Y) + t +
-                     c.join(t) + CRLF;
-    }
-    QString segunda = CRLF + Tabs(3) + QStringLiteral("              LISTADO DE RASANTE EJE ") + n + QString(22, u' ') + CRLF +
-                      Tabs(3) + QString(55, u'-') + CRLF;
+    for (const Vertice_Listado& v : vertices)
+        l.Cuerpo1 += fila_vertice(++i, QStringLiteral("   ") + Texto_Ancho(Formato_PK(v.X, 0), 20) + n38(v.Y), v);
+    const QString segunda =
+        titulo_subrayado(3, QStringLiteral("              LISTADO DE RASANTE EJE ") + n + QString(22, u' '), 3, 55);
     l.Columnas2 = Tabs(3) + QStringLiteral("Perfil") + t + t + QStringLiteral("    PK    ") + t + t +
                   QStringLiteral("        Cota   ") + CRLF + Tabs(3) + QStringLiteral("------") + t + t +
                   QStringLiteral("----------") + t + t + QStringLiteral("    -----------");
@@ -142,7 +166,7 @@
     for (const Perfil_De_Listado& p : perfiles)
         l.Cuerpo2 += Tabs(3) + Formato_Num(++k, 0, 5) + t + t + nombre_pk(p.Nombre) +
                      Formato_Num(Cota_Rasante_Vigente(p.Cota_Rasante, p.Rasante_Linea), 3, 15) + CRLF;
-    l.Documento = l.Cabecera + l.Columnas1 + CRLF + l.Cuerpo1 + CRLF + CRLF + CRLF + segunda + l.Columnas2 + CRLF + l.Cuerpo2;
+    l.Documento = documento_alineacion(l, segunda);
     return l;
 }
 
@@ -151,15 +175,14 @@
 Secciones_Listado Listado_Secciones_Texto(const std::vector<Seccion_Tipo_Listado>& secciones) {
     Secciones_Listado l;
     const QString t = Tabs(1);
-    l.Cabecera = CRLF + Tabs(4) + QStringLiteral("      LISTADO DE LAS SECCIONES TIPO") + CRLF + Tabs(4) + QString(48, u'-') + CRLF;
+    l.Cabecera = titulo_subrayado(4, QStringLiteral("      LISTADO DE LAS SECCIONES TIPO"), 4, 48);
     const QString total = QString::number(secciones.size());
     int j = 0;
     for (const Seccion_Tipo_Listado& s : secciones) {
-        l.Cuerpo += CRLF + CRLF + Tabs(5) + QStringLiteral("SECCION TIPO Nº ") + QString::number(++j) + QStringLiteral(" de ") +
-                    total + CRLF + Tabs(5) + QString(24, u'-') + CRLF + Tabs(5) + s.Nombre + CRLF + CRLF;
-        l.Cuerpo += Tabs(2) + QStringLiteral("   Nº   ") + Tabs(2) + QStringLiteral(" Dist. a Eje  ") + Tabs(2) +
-                    QStringLiteral("Desn. a Origen") + CRLF + Tabs(2) + QString(8, u'-') + Tabs(2) + QString(14, u'-') + Tabs(2) +
-                    QString(14, u'-') + CRLF;
+        const QString titulo = QStringLiteral("SECCION TIPO Nº ") + QString::number(++j) + QStringLiteral(" de ") + total;
+        l.Cuerpo += CRLF + titulo_subrayado(5, titulo, 5, 24) + Tabs(5) + s.Nombre + CRLF + CRLF;
+        l.Cuerpo += fila_celdas({QStringLiteral("   Nº   "), QStringLiteral(" Dist. a Eje  "), QStringLiteral("Desn. a Origen")}, 2) +
+                    CRLF + fila_celdas({QString(8, u'-'), QString(14, u'-'), QString(14, u'-')}, 2) + CRLF;
         int i = 0;
         for (const auto& [x, y] : s.Vertices)
             l.Cuerpo += t + Formato_Num(++i, 0, 15) + Tabs(3) + n38(x) + Tabs(2) + n38(y) + CRLF;
